The tests of the asset-key form and of the cache names leave gaps. The form is pinned only by hand-picked texts, so a slip in one character position, or in the limit on either run of digits, could go unnoticed. The opening comment promises that malformed texts give nullopt at each step, yet the malformed keys in the last loop are not tried as listening-copy names. A key recovered from such a name is not used as a key again either. Please cover these cases, keep the present checks, and bring the opening comment up to date.

The opening comment says that the accepted form is pinned first, and that malformed texts must give nullopt at each step: key to paths, and file name back to key. The last loop keeps only part of that promise. It passes each malformed key to cache.of and to CachePaths::listening_copy_name, but never gives CachePaths::listening_copy_key the same text with ".m4a" behind it. For "0123456789ABCDEF0123456789abcdef-1" the loop therefore makes two checks, and neither concerns the file name "0123456789ABCDEF0123456789abcdef-1.m4a". A fault that only affects the way back from a name could pass this loop.

The form itself is exact: 32 lowercase hex digits, a hyphen, then 1 to 20 decimal digits. The present check walks a list of chosen texts and expects false for each. Such a list reads well, but it only samples the form. An off-by-one range such as '0' to ':' or '`' to 'f', or a range check that skips one position, shows up only if somebody happened to choose the right text. The form is small enough to sweep, so I prefer that to making the list longer.

The first sweep starts from the good key "0123456789abcdef0123456789abcdef-12", which has 35 characters, and puts each of the 256 character codes in each place. The expected answer comes from the set allowed in that place: hex digits below place 32, a hyphen at place 32, and decimal digits after it. If ':' lands in place 0, the expected answer is false; if 'f' lands there, it is true. Code 0 needs no special case, because the string_view of allowed characters does not contain its terminator, and a std::string passes its full length on to is_asset_key. Codes above 127 are included too, and the message prints the number, since many of these characters would not print well.

The second sweep varies the two lengths together, from 0 to 40 hex digits and from 0 to 24 decimal digits, and expects true only for 32 hex digits with 1 to 20 decimal digits. Varying them together matters because a check on the total length alone would accept 31 hex digits with 13 decimal digits, which has the same total as 32 with 12. I fill the number with '1' rather than '9'. Twenty ones still fit in 64 bits, so the sweep tests the digit count and does not also depend on how an oversized value is treated.

On the cache side, the existing check compares the result of listening_copy_key with key, and that result is never used further. The function returns an optional string_view, which probably points into the name it was given, so ".m4a" follows directly after the key in memory. Code that treated the view's data as a terminated string would read on into the suffix. I keep the name in a local variable, so that the view stays valid, pass the recovered key to cache.of, and expect the same listening_copy path as before. For this key that is "/c/listen/0123456789abcdef0123456789abcdef-1.m4a".

For the malformed keys, one more expectation in the same loop is enough, because other is already a std::string and ".m4a" can simply be appended. The entry that already ends in ".m4a" becomes a name with the suffix twice. Removing one suffix leaves a text that is still not a key, so nullopt is right there too. The empty entry becomes ".m4a", which has no key in front of the suffix. A separate list would only repeat these texts and could drift away from them.

The opening comment has to mention the sweeps, and the file should include the standard headers for std::size_t, std::string and std::string_view, which it now uses by name. The expectations follow from the documented form and the checks already here, so they should hold with the library as it stands. Each sweep prints the place and code, or the two lengths, so a failure points directly at the broken rule.

@@ -1,12 +1,17 @@
 /*
  * Checks that a key's text is validated before it becomes part of a file name, and that the names
- * built from it are exact. The accepted form is pinned first. One good key is then turned into its
- * paths and a file name is turned back into its key, and malformed texts must give nullopt at each
- * of these steps.
+ * built from it are exact. The accepted form is pinned first, with chosen texts and then with every
+ * character in every place and a range of lengths. One good key is then turned into its paths and a
+ * file name is turned back into its key, and malformed texts must give nullopt at each of these
+ * steps.
  */
 #include "vantry_core/cache_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantry_core {
 namespace {
@@ -29,6 +34,29 @@
     EXPECT_FALSE(is_asset_key(text)) << text;
 }
 
+TEST(AssetKey, EveryPlaceTakesOnlyItsOwnCharacters) {
+  const std::string key = "0123456789abcdef0123456789abcdef-12";
+  for (std::size_t place = 0; place < key.size(); ++place) {
+    const std::string_view allowed = place < 32 ? "0123456789abcdef" : place == 32 ? "-" : "0123456789";
+    for (int code = 0; code < 256; ++code) {
+      std::string text = key;
+      text[place] = static_cast<char>(code);
+      EXPECT_EQ(is_asset_key(text), allowed.find(text[place]) != std::string_view::npos)
+          << "character code " << code << " in place " << place;
+    }
+  }
+}
+
+TEST(AssetKey, BothRunsOfDigitsKeepTheirLengths) {
+  // Both lengths vary together, so a check of the total length alone would not pass. Twenty ones
+  // still fit in 64 bits: only the count of digits is tried here, not the size of the number.
+  for (std::size_t hex = 0; hex <= 40; ++hex)
+    for (std::size_t digits = 0; digits <= 24; ++digits)
+      EXPECT_EQ(is_asset_key(std::string(hex, 'a') + "-" + std::string(digits, '1')),
+                hex == 32 && digits >= 1 && digits <= 20)
+          << hex << " hex digits, " << digits << " decimal digits";
+}
+
 TEST(AssetKeyCachePaths, EveryFileOfAKeyInItsFolder) {
   const std::string key = "0123456789abcdef0123456789abcdef-1";
   const CachePaths cache("/c");
@@ -44,6 +72,14 @@
   EXPECT_EQ(files->feature_file_tmp, fs::path("/c/features/" + key + ".feat.tmp"));
   EXPECT_EQ(cache.listen() / *CachePaths::listening_copy_name(key), files->listening_copy);
   EXPECT_EQ(CachePaths::listening_copy_key(key + ".m4a"), key);
+  // The key found in a name is a string_view and must serve as a key as it stands: nothing may read
+  // on into the ".m4a" behind it.
+  const std::string name = key + ".m4a";
+  const auto found = CachePaths::listening_copy_key(name);
+  ASSERT_TRUE(found);
+  const auto again = cache.of(*found);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->listening_copy, files->listening_copy);
   // A temporary copy must not pass for a finished one: without ".m4a" its name leaves the key
   // followed by ".tmp", which is not a key.
   for (const std::string& other :
@@ -55,6 +91,7 @@
                             "0123456789abcdef0123456789abcdef-1.m4a", "0123456789abcdef0123456789abcdef-1/x", ""}) {
     EXPECT_EQ(cache.of(other), std::nullopt) << other;
     EXPECT_EQ(CachePaths::listening_copy_name(other), std::nullopt) << other;
+    EXPECT_EQ(CachePaths::listening_copy_key(other + ".m4a"), std::nullopt) << other;
   }
 }
 
